Printing an error list ignores the page range chosen in the print dialog: asking for page 2 of a long list still prints the whole list. The plain-text list should print just the pages in that range, counted as they come out of the printer, and look the same as in a full print. If no page of a list comes out, because the range starts past its last page or the printer does not accept the print, the user should be told in an error box and the print should count as failed. The PDF file made when the machine has no printer should always hold the full text.

PrintClick shows a QPrintDialog on the shared printer and, once it is accepted, passes that printer to PrintTo. Qt's print dialog offers a page range by default and stores the answer on the QPrinter as printRange, fromPage and toPage. It does not filter what the program paints, so the painting code has to honour the range. PrintFixedColumns reads the page layout and the resolution from the printer but not the range. Its loop calls newPage at every page start after the first and draws every line.

Take a sheet of 100 lines on a page where perSheet comes to 40. That gives three pages: line indexes 0 to 39, 40 to 79 and 80 to 99. With the range set to 2 to 2, the present loop still prints all three. The loop I want counts pages as it reaches them, draws only indexes 40 to 79, and sends a single page. The vertical position already comes from i % perSheet, so the lines of page 2 land exactly where they do in a full print.

The unit has to be the printed page, not the sheet that doc.Sheets() returns. A sheet that is too long runs over onto further pages, and the number the user types refers to paper. An empty sheet also counts, because the present loop gives it a blank page of its own. If I skipped it in the count, every page after it would be numbered one too low.

I read the range only when printRange() is QPrinter::PageRange. Looking at fromPage and toPage alone would be simpler, but those values can be present while another mode is selected, and in that case the program has not been asked to filter. Qt uses 0 for an end that is not set, so a 0 leaves that end open: the range then starts at page 1 or runs to the end of the list. A printer without a range gets bounds that every page satisfies, so an ordinary print produces the same pages as today.

A range can also miss the list altogether. For the three-page example, 5 to 6 selects nothing, while 2 to 9 simply gives pages 2 and 3. If I only skipped pages inside the loop, the 5 to 6 case would still begin and end a print job, and the printer would probably deliver one blank sheet. The check therefore has to come before painter.begin. That means knowing the page count first, which is the sum over the sheets of their lines divided by perSheet, rounded up, with at least one page per sheet.

This moves painter.begin further down. At present it runs before the font is sized, but nothing between it and perSheet except setFont needs an active painter. The area comes from the printer's page layout, and the metrics come from QFontMetricsF constructed on the printer itself. Only setFont needs the painter, so it moves down together with begin. The font size, the column width and the line pitch are computed from the same inputs as now.

A document that yields no sheets at all needs care. Today such a document still begins and ends a job, and I do not want an unranged print of it to turn into an error. Comparing the first wanted page with at least 1 keeps that case going through, since the default start is page 1.

PrintFixedColumns needs a way to say that nothing came out, so it returns a bool. The present code also returns silently when painter.begin fails, and PrintTo then reports success. To the user both cases look the same: no paper and no explanation. I let both return false, and PrintTo shows one error box that names the page range and the printer, then returns false. This fits the promise that a print which cannot start says so in a box. PrintTo probably opens a PDF's output file before it reaches this point, so a range past the end can leave that file empty; I accept that, because the box explains it.

The other place to change is the PDF route in PrintClick. The printer object is shared between prints, so a range chosen in an earlier dialog would still be set if the machine has lost its printers since then. That route asks only for a file name and never for pages, so an old range would silently shorten the file. Resetting the range there keeps the PDF complete. The formatted announcement goes through QTextDocument::print, which handles the printer's range itself, so that branch stays as it is.

A test should set up a PDF printer with PageRange, give it a list with several form feeds, and count the pages in the output. The useful cases are a range in the middle, a range that runs past the end, an empty sheet before the wanted page, and no range at all. One more case should set a range that starts after the last page and expect the error box and a false result from PrintTo.

@@ -18,6 +18,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace chk {
 
 TfrmTextView* frmTextView = nullptr;
@@ -37,11 +39,30 @@
 // character two columns wide, so the byte positions of fixed records line up.
 const char* kFixedFace = "Noto Sans Mono CJK TC";
 
+// The pages a print takes, counted from 1 as they come out of the printer.
+struct TPageRange {
+    int From = 1;
+    int To = std::numeric_limits<int>::max();
+    bool Has(int page) const { return page >= From && page <= To; }
+};
+
+// The range set on the printer (by the print dialog), else all pages.
+TPageRange PagesToPrint(const QPrinter& printer) {
+    TPageRange range;
+    if (printer.printRange() != QPrinter::PageRange) return range;
+    // 0 stands for an end that is not set.
+    if (printer.fromPage() > 0) range.From = printer.fromPage();
+    if (printer.toPage() > 0) range.To = printer.toPage();
+    return range;
+}
+
 // The print of a plain text whose lines are fixed records: landscape, every
 // character at the column its byte position gives, at a size where the widest
 // line fits the page's width (and, where it can, the longest sheet its
-// height), a new sheet at each form feed and where a sheet runs over.
-void PrintFixedColumns(QPrinter& printer, const TTextViewDoc& doc, const QFont& viewFont) {
+// height), a new sheet at each form feed and where a sheet runs over. Only
+// the pages of the printer's range are printed; false when no page came out
+// (the range starts past the last page, or the printer did not begin).
+bool PrintFixedColumns(QPrinter& printer, const TTextViewDoc& doc, const QFont& viewFont) {
     QPageLayout layout = printer.pageLayout();
     layout.setOrientation(QPageLayout::Landscape);
     printer.setPageLayout(layout);
@@ -56,8 +77,6 @@
             columns = std::max(columns, w);
         }
     }
-    QPainter painter;
-    if (!painter.begin(&printer)) return;
     // The painter's origin is the printable area's top-left corner.
     const QRectF area(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
     const double dpi = printer.resolution();
@@ -75,19 +94,33 @@
     if (longest <= 80) em = std::min(em, area.height() / (longest * 1.2));
     em = std::max(em, 5 * dpi / 72.0);
     font.setPixelSize(std::max(1, static_cast<int>(em)));
-    painter.setFont(font);
     const QFontMetricsF fm(font, &printer);
     const double colW = fm.horizontalAdvance(QLatin1Char('0'));
     const double pitch = font.pixelSize() * 1.2;
     const int perSheet = std::max(1, static_cast<int>(area.height() / pitch));
+    // The pages the whole list fills; an empty sheet is a page too. A range
+    // past them is found before the print begins, so no blank page comes out.
+    int pages = 0;
+    for (const auto& sheet : sheets)
+        pages += std::max(1, static_cast<int>((sheet.size() + perSheet - 1) / perSheet));
+    const TPageRange range = PagesToPrint(printer);
+    if (range.From > std::max(1, pages)) return false;
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    painter.setFont(font);
+    int page = 0;
     bool first = true;
     for (const auto& sheet : sheets) {
         for (size_t i = 0; i < sheet.size() || (i == 0 && sheet.empty()); ++i) {
             if (i % perSheet == 0) {
-                if (!first) printer.newPage();
-                first = false;
+                ++page;
+                if (range.Has(page)) {
+                    if (!first) printer.newPage();
+                    first = false;
+                }
             }
             if (sheet.empty()) break;
+            if (!range.Has(page)) continue;
             const double base = area.top() + (i % perSheet) * pitch + fm.ascent();
             // Each run of characters between blanks is drawn at its first
             // column; a run the face does not set to its columns' width is
@@ -114,6 +147,7 @@
         }
     }
     painter.end();
+    return true;
 }
 
 } // namespace
@@ -229,6 +263,10 @@
         req.Save = true;
         std::optional<std::string> name = vkr::UI().PickFile(req);
         if (!name || name->empty()) return;
+        // No pages are asked for here: a range left by an earlier print
+        // dialog does not shorten the file.
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setFromTo(0, 0);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(vkr::Big5ToQString(*name));
     } else {
@@ -257,8 +295,9 @@
         doc.setDefaultFont(redText->font());
         doc.setHtml(redText->toHtml());
         doc.print(&printer);
-    } else {
-        PrintFixedColumns(printer, doc_, redText->font());
+    } else if (!PrintFixedColumns(printer, doc_, redText->font())) {
+        MessageDlg(vkr::B5("沒有列印任何頁面，請確認列印範圍與印表機。"), mtError, mbOK, 0);
+        return false;
     }
     return true;
 }
